A push or velocity that amounts to nothing still wakes a body. Calling AddForce, AddTorque or AddForceAtPosition with a zero vector, or setting a zero velocity or angular velocity on a body that already has none, thaws and activates it. Game code that scales a push down to zero, or repeats such a call each step, can therefore keep settled bodies awake and simulated for no gain. These calls should leave the body alone, asleep or awake. Non-zero pushes should still wake it, and so should stopping a body that moves.

The three push calls start in the same way. AddForce, AddTorque and AddForceAtPosition return for a kinematic body or for a vector that is not finite. Otherwise they thaw the body if it is in a world, and then call activate(true). None of them asks whether the vector is zero. A zero vector is perfectly finite, so it passes the check and pays the full price of a real push, although adding zero to a force or a velocity leaves it where it was.

The velocity setters have the same gap in a slightly different form. SetVelocity and SetAngularVelocity drop non-finite input, then thaw, store the vector and activate. For a body whose velocity is already zero, storing zero changes no motion at all, yet the body is awake afterwards. Here the value passed in does not settle the matter alone, because a zero velocity given to a moving body is a genuine order to stop.

This matters because sleep is what makes a settled heap cheap. A body that has been put to rest has to earn that state by staying slow for a while, so waking it for nothing costs simulation time until it settles again. It is also easy to trigger by accident: game code copies one body's velocity to another, or multiplies a direction by a strength that happens to reach zero.

Take a resting, non-kinematic body in a world and call AddForce with (0, 0, 0) in Force mode. Today the kinematic test is false and Finite is true, so Thaw runs, activate(true) runs, and applyCentralForce receives a zero vector. The force is unchanged and the body is awake. With the new check the call returns before Thaw, so the body sleeps on. With (0, 3, 0) the zero test fails on y, the body is woken, and applyCentralForce gets the vector just as it does now.

For the setters, take a resting body whose linear velocity reads (0, 0, 0) and call SetVelocity with (0, 0, 0). Today it is thawed, given the velocity it already has, and activated. With the change it returns after the finite check. If the same body is moving at (2, 0, 0), the current velocity is not zero, so the call falls through to Thaw, setLinearVelocity and activate(true), and the body stops as it should.

I considered returning only when the body is asleep, and treating awake bodies as before. That would fix the waking but not its twin: a zero push repeated every step would still restart Bullet's deactivation timer on an awake body, which works against island sleeping. A zero push means nothing in either state, so the rule needs no sleep query. It is also easier to explain: nothing in, nothing done.

For velocities, a tempting wider rule is to skip whenever the wanted value equals the current one. I don't want that. A body driven at a slow, steady speed by a call each step may well receive exactly the velocity it already has, and those calls are what keeps it awake. Skipping them could let it fall asleep in the middle of its travel. StaysStill therefore requires both the wanted and the current velocity to be zero, and equal non-zero velocities keep their present path.

The zero test compares the components exactly. Using the squared length would be shorter, but it underflows in float: a component of 1e-30 squares to about 1e-60, which becomes 0, and a tiny but real value would be taken for none. Comparing components also treats negative zero as zero, which is what I want when a direction with negative parts is scaled by 0. I add no tolerance, because any threshold would silently swallow small pushes that a caller may be accumulating on purpose.

All three push calls need the same decision followed by the same two waking steps, so I put these together in one helper, WakeForPush. It returns false for a kinematic body, a non-finite push or a zero push, and otherwise thaws, activates and returns true. Adding a third condition to each of three copies would also work, but then the rule for when a push may wake a body would live in three places. The setters stay apart from it, because they accept zero for a moving body and have no kinematic test.

AddForceAtPosition needs some care because it validates two vectors. The helper wakes the body as part of its work, so the position has to be checked before it is called. In the other order, a finite push with a NaN position would wake the body and then be dropped, whereas today that call returns before Thaw. With Finite(position) evaluated first, the short-circuit keeps a bad position from waking anything. The position itself may of course be zero, since the origin is a valid point.

AddExplosionForce gains from this without new logic. Its early return uses distance > radius, so a body exactly at the radius goes on. With radius 4 and distance 4 the falloff is 1 - 4 / 4, which is 0, and the push handed to AddForce is zero. Today AddForce wakes the body for it. With the new check AddForce ignores it, so the edge of the blast behaves like the region beyond it. I only extend the comment there so that the next reader knows the edge is covered.

What a caller can notice is the loss of a side effect: a zero push, or a zero velocity for a still body, can no longer serve as a way to wake it. WakeUp exists for that and states the intent. Whether anything in the game leans on the old side effect still has to be checked, but it would be an odd way to wake a body. The vectors that remain unhandled, NaN and infinity, are dropped as before, and kinematic bodies still ignore pushes.

A test should put a supported body to sleep, call each of the three push functions with a zero vector, and expect IsSleeping to remain true. It should then give the sleeping body a zero velocity and a zero angular velocity with the same expectation. An explosion placed so that its distance equals its radius is worth a case, with round numbers so that the falloff comes out as exactly 0.

The opposite direction deserves tests too, because a check that returns too often would be worse than the present waste. A small non-zero impulse must still wake a sleeping body, and a zero velocity must still stop a moving one. I would add AddForceAtPosition with a NaN position on a sleeping body, expecting it to stay asleep, since that pins the order of the two checks. Finally, the comment at the top of the file should state the rule, as it already describes how calls that change motion proceed.

@@ -3,8 +3,9 @@
  * RigidbodyState. Enabling hands that state to the current world and disabling takes it back.
  * Setters store the value first and then, if the state is in a world, ask that world to refresh
  * Bullet, so values set earlier are kept until the body joins. Calls that change motion follow one
- * order: thaw a resting body, activate it, then change its velocity or force. The pose is read
- * from and written to the node, not the Bullet body.
+ * order: thaw a resting body, activate it, then change its velocity or force. A zero push, or a
+ * zero velocity for a body that has none, returns before any of this, so it neither wakes a body
+ * nor keeps it from settling. The pose is read from and written to the node, not the Bullet body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,6 +51,30 @@
 }
 bool Finite(const Vector3& v) {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Compares each component rather than the squared length, which underflows: a speed of 1e-30 is
+// tiny but not zero.
+bool IsZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Whether a body moving at `current` is still and would stay so when given `wanted`. Equal
+// velocities other than zero do not count: code that drives a body at a slow, steady speed needs
+// each call to keep it awake.
+bool StaysStill(const btVector3& current, const Vector3& wanted) {
+    return IsZero(wanted) && IsZero(FromBt(current));
+}
+
+// Decides whether a force, torque or impulse is to be applied and, if so, wakes the body for it.
+// Returns false, leaving the body untouched, in three cases: a kinematic body is not pushed, a
+// push that is not finite would spread to the pose, and a zero push changes nothing, so it must
+// neither wake a resting body nor restart the deactivation timer of a slow one.
+bool WakeForPush(RigidbodyState& state, const Vector3& push) {
+    if (state.kinematic || !Finite(push) || IsZero(push)) return false;
+    if (state.world) state.world->Thaw(state);
+    state.body.activate(true);
+    return true;
 }
 }  // namespace
 
@@ -127,6 +152,9 @@
     // One NaN in a velocity would spread to the pose and to touching bodies, so such input is
     // dropped silently.
     if (!Finite(velocity)) return;
+    // Zero still has to reach a moving body, to stop it; only a body without velocity is left
+    // alone, asleep or not.
+    if (StaysStill(m_state->body.getLinearVelocity(), velocity)) return;
     if (m_state->world) m_state->world->Thaw(*m_state);
     m_state->body.setLinearVelocity(ToBt(velocity));
     // `true` activates the body even when it is flagged static or kinematic, and restarts Bullet's
@@ -139,6 +167,8 @@
 }
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (!Finite(angularVelocity)) return;
+    // As in SetVelocity, but judged on the spin alone.
+    if (StaysStill(m_state->body.getAngularVelocity(), angularVelocity)) return;
     if (m_state->world) m_state->world->Thaw(*m_state);
     m_state->body.setAngularVelocity(ToBt(angularVelocity));
     m_state->body.activate(true);
@@ -188,10 +218,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (m_state->kinematic || !Finite(force)) return;
-    if (m_state->world) m_state->world->Thaw(*m_state);
+    if (!WakeForPush(*m_state, force)) return;
     btRigidBody& b = m_state->body;
-    b.activate(true);
     switch (mode) {
         case ForceMode::Force:
             b.applyCentralForce(ToBt(force));
@@ -213,10 +241,8 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (m_state->kinematic || !Finite(torque)) return;
-    if (m_state->world) m_state->world->Thaw(*m_state);
+    if (!WakeForPush(*m_state, torque)) return;
     btRigidBody& b = m_state->body;
-    b.activate(true);
     // Brings the world inverse inertia in line with the present rotation; the Impulse case below
     // reads it.
     b.updateInertiaTensor();
@@ -246,10 +272,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (m_state->kinematic || !Finite(force) || !Finite(position)) return;
-    if (m_state->world) m_state->world->Thaw(*m_state);
+    // The position is tested first, because WakeForPush already wakes the body and a push at a
+    // bad position must not do that.
+    if (!Finite(position) || !WakeForPush(*m_state, force)) return;
     btRigidBody& b = m_state->body;
-    b.activate(true);
     b.updateInertiaTensor();
     // Bullet wants the point relative to the centre of mass, along world axes. An arm of (1, 0, 0)
     // with force (0, 1, 0) gives torque (0, 0, 1).
@@ -279,7 +305,9 @@
     float distance = Vector3::Distance(com, center);
     // Bodies out of reach return here, before AddForce could wake them.
     if (radius > 0 && distance > radius) return;
-    // Force 10 with radius 4 at distance 1 has falloff 0.75 and pushes with 7.5.
+    // Force 10 with radius 4 at distance 1 has falloff 0.75 and pushes with 7.5. At distance 4 the
+    // falloff is 0, and AddForce ignores the zero push, so a body on the very edge sleeps on like
+    // those beyond it.
     float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     // Lowering the source tilts the push up without changing the falloff: a body at (1, 0, 0),
     // centre at the origin and modifier 1 give the direction of (1, 1, 0).
